When the backend cannot be started, the error often hides its cause. If the running program's path cannot be determined, the system's reason is dropped. If neither a bundled backend nor a project root is found, nothing says where the search looked or why a bundled executable was passed over. A failed launch does not say here which program was run, or in which folder. Include the system's reason in the returned executable directory error, and write the other details to standard error. The other returned error texts must stay as they are, and successful starts must behave as before.

The failures I care about here happen before the backend is running: finding the executable's folder, choosing a command and launching it. In each of these, the code knows more at the moment of failure than it passes on. Whoever has to diagnose a broken installation gets a short sentence and has to guess the rest, although the paths and the system's reason are already in local variables.

The clearest loss is in executable_dir. It calls os::executable_path(), which answers a Result, but the failing branch returns std::nullopt, so the error text inside that Result disappears. A path without a parent also ends as an empty optional, because parent_of answers none for it. start_backend then sees one empty value for two different causes and answers "Could not find executable directory" for both. An optional cannot carry a reason, so the return type itself has to change to a Result.

With Result<std::filesystem::path>, executable_dir can build the message where the cause is known, and start_backend only passes exe_dir.error() on. Take a lookup that fails with "Permission denied": today the caller gets "Could not find executable directory", and afterwards it gets "Could not find executable directory: Permission denied". The old text remains as the prefix, and the reason follows a colon, the same form that the message about a leftover ready file already uses. The function is in the anonymous namespace, so the new return type affects only this file.

The case without a parent is different, because no system error exists there. If settings.executable_path is "/", parent_of answers nothing, and the useful fact is the path itself. I keep the returned text exactly as it is and write the line Executable path has no parent folder: "/" with os::eprint_line. A test can easily provoke this case through the settings, so an existing one probably compares the whole text, and I do not want to break such a comparison for a detail that suits the diagnostic output just as well.

In backend_command, the failure "Could not find project root directory" is misleading on an installed copy. There the real problem is usually that the bundled executable is missing or damaged, and the project root matters only as the second choice. The message mentions only that second choice. I considered putting every path into the returned error, but there may be several candidates, and the command dispatcher also calls start_backend, so a long list of paths would probably travel on to the page. The same function already reports a bundled executable it finds through os::eprint_line, so the explanation for not finding one belongs on the same channel.

A small helper, report_missing_backend, goes through backend_exe_candidates in the order they are tried and asks os::metadata about each. If metadata fails, its error text is the reason, which can separate an absent file from one that cannot be read. If it succeeds, the entry exists but find_backend_exe did not accept it, which by the contract in locate.h means that it is a folder or holds no more than 1024 bytes. The helper finishes with the folder from which the search for the project root began.

Suppose the executable is /opt/app/main, one candidate is /opt/app/backend with a length of 512 bytes, and no project root exists. At present the only outcome is "Could not find project root directory". Afterwards the returned text is the same, but standard error also holds Skipped backend exe "/opt/app/backend": not a file or too small (512 bytes), and then No project root in or above "/opt/app". A truncated copy of the executable becomes obvious at once. The helper runs only when project_root is empty, so a development checkout that has no bundled executable does not print these lines on a normal start.

The last gap is the launch. start_backend returns child.error() without saying what it tried to run. A missing working folder can probably produce the same system text as a missing program, so both are worth naming. command_place joins the quoted program with the quoted working_dir when there is one, and the diagnostic line is written just before the unchanged error is returned. I leave out env_additions and args, since the program and its folder are what a failed start usually turns on.

The extra metadata calls happen only on a path that is already failing, so their cost does not matter. A candidate could change between find_backend_exe and the report, but then only a diagnostic line is slightly out of date, and the result does not depend on it. eprint_line drops its text when the program started without a standard error stream, so such a start loses the details but still gets its returned error.

A test should pin down that an executable path of "/" still gives exactly "Could not find executable directory", and that a folder without a backend or a project root still gives exactly "Could not find project root directory". With standard error captured, it can also place a 512-byte file at the first entry of backend_exe_candidates and look for its path and size. The failing lookup of the running program's path is hard to provoke from a test, because the settings can only bypass it, so that branch has to rest on review.

@@ -4,7 +4,9 @@
  * folder and picks a command: a bundled backend executable when one is found beside the program,
  * else a development command that needs the project root. A ready file left by an earlier run is
  * removed before the launch, so the file that is waited for can come only from this child.
- * Launching and waiting are handed to launch and wait_for_ready_file.
+ * Launching and waiting are handed to launch and wait_for_ready_file. When there is neither a
+ * bundled executable nor a project root, or when the launch fails, diagnostic lines on standard
+ * error name the paths involved, and the returned error text stays short.
  */
 #include "backend/start_backend.h"
 
@@ -20,18 +22,40 @@
 namespace sorn::backend {
 namespace {
 
-// Prefers the settings' executable path, then the running program's own path; when neither is
-// known it answers nothing, which start_backend turns into "Could not find executable directory".
-std::optional<std::filesystem::path> executable_dir(const SupervisorSettings& settings) {
+// Prefers the settings' executable path, then the running program's own path. When the latter
+// cannot be determined, the error ends with the system's reason; a path without a parent is named
+// in a diagnostic line instead.
+Result<std::filesystem::path> executable_dir(const SupervisorSettings& settings) {
   std::filesystem::path exe;
   if (settings.executable_path) {
     exe = *settings.executable_path;
-  } else if (auto running = os::executable_path()) {
+  } else {
+    auto running = os::executable_path();
+    if (!running) {
+      return make_error("Could not find executable directory: " + running.error());
+    }
     exe = *running;
-  } else {
-    return std::nullopt;
   }
-  return parent_of(exe);
+  auto dir = parent_of(exe);
+  if (!dir) {
+    os::eprint_line("Executable path has no parent folder: " + quoted_path(exe));
+    return make_error("Could not find executable directory");
+  }
+  return *dir;
+}
+
+// Writes why no backend was found: each place of a bundled executable with the reason it was
+// passed over, then the folder where the search for the project root began.
+void report_missing_backend(const std::filesystem::path& exe_dir) {
+  for (const auto& candidate : backend_exe_candidates(exe_dir)) {
+    auto entry = os::metadata(candidate);
+    // An entry that can be examined was refused for its kind or its size.
+    std::string reason = entry ? "not a file or too small (" +
+                                     std::to_string((*entry).length) + " bytes)"
+                               : entry.error();
+    os::eprint_line("Skipped backend exe " + quoted_path(candidate) + ": " + reason);
+  }
+  os::eprint_line("No project root in or above " + quoted_path(exe_dir));
 }
 
 Result<os::Command> backend_command(const std::filesystem::path& exe_dir,
@@ -43,7 +67,10 @@
     os::eprint_line("Found bundled backend exe: " + quoted_path(*exe));
     return shipped_command(*exe, ready_file_text);
   }
-  if (!project_root) return make_error("Could not find project root directory");
+  if (!project_root) {
+    report_missing_backend(exe_dir);
+    return make_error("Could not find project root directory");
+  }
   return development_command(*project_root, ready_file_text);
 }
 
@@ -60,12 +87,20 @@
                     removed.error());
 }
 
+// The command's program and, when it has one, its working folder: either of them may be what a
+// failed launch is missing.
+std::string command_place(const os::Command& command) {
+  std::string place = quoted_form(command.program);
+  if (command.working_dir) place += " in " + quoted_path(*command.working_dir);
+  return place;
+}
+
 }  // namespace
 
 Result<std::string> start_backend(shell::WindowHandle window, const SupervisorSettings& settings,
                                   const UrlAnnouncement& announcing) {
   auto exe_dir = executable_dir(settings);
-  if (!exe_dir) return make_error("Could not find executable directory");
+  if (!exe_dir) return make_error(exe_dir.error());
   auto project_root = find_project_root(*exe_dir);
   // The file name is fixed; only its folder varies: the settings' temp_dir when set, else the
   // system's temporary folder.
@@ -82,7 +117,10 @@
     return make_error(removed.error());
   }
   auto child = launch(*command);
-  if (!child) return make_error(child.error());
+  if (!child) {
+    os::eprint_line("Failed to start backend " + command_place(*command));
+    return make_error(child.error());
+  }
   return wait_for_ready_file(*child, ready_file, window, settings, announcing);
 }
 
